Encoding a large photo takes more memory than its JPEG file needs. The output buffer doubles whenever it fills, and the bytes handed back to the caller keep the unused part of the last doubling allocated. Meanwhile the pixel blocks kept for reuse stay allocated, even when the system is short of memory. Make EncodeJpeg return bytes that take only the memory the file needs, and have it give the kept pixel blocks back before a large allocation when they are what is missing. The encoded bytes and the out-of-memory error must stay the same.

At present the encoded file grows inside a single vector. InitDestination sizes it to kFirstOutputBytes, which is 65,536 bytes, and EmptyOutputBuffer resizes it to twice its length each time the library fills it. TermDestination then resizes the vector down to the bytes really written. That last step changes the size but not the capacity, because shrinking a std::vector with resize does not release memory.

A file of 9,000,000 bytes shows the cost. The buffer doubles eight times, from 65,536 to 16,777,216 bytes. During the last doubling the old 8,388,608 bytes and the new 16,777,216 bytes exist together, about 25 MB in all. After TermDestination the vector reports 9,000,000 bytes but still owns 16,777,216, and EncodeJpeg returns it in that state. A 20,000-byte file likewise returns with a 65,536-byte allocation behind it.

This matters because the result is not always written and dropped at once. The batch runner puts the returned vector straight into a MadePicture, so the unused capacity lives as long as that object does. With several large photos finished but not yet written, the waste probably adds up to tens of megabytes.

The second gap is in GrowTo, which just calls resize. PixelStorage keeps up to 320 MB of freed pixel blocks for reuse, and its header offers MemoryCanBeHad for code that needs memory PixelStorage does not allocate itself. That function returns the kept blocks to the system when they are what is missing. The encoder's output is exactly such memory, yet nothing in the destination code asks. On a system that overcommits memory, the resize would probably succeed and push the machine into swapping while idle pixel blocks stay allocated.

The smallest remedy would be shrink_to_fit after the encode. I don't want that, because it adds one more full copy after all the copies made by doubling, and it leaves the peak during growth as it is. Estimating the file's length from the picture's dimensions and quality is not reliable either, since the length depends heavily on the content: a low guess still needs growth and a high one wastes memory again.

Instead I collect the output in separate blocks and join them once the length is known. Filling a block then never moves what has already been written, and each byte is copied once, at the join. The first block stays at 65,536 bytes, so small pictures cost no more at the start than today. Each further block is twice the previous one, up to 4 MB. The cap limits how much of the last block can go unused, while the doubling keeps the number of callbacks low for medium files.

For the same 9,000,000-byte file, the first six blocks run from 65,536 to 2,097,152 bytes and hold 4,128,768 bytes together. Two blocks of 4,194,304 bytes follow, and the last of them is trimmed to the 676,928 bytes it really contains. The join reserves 9,000,000 bytes and copies the blocks in order, freeing each one after its copy. At the moment of the reserve about 21.5 MB is allocated, and that falls as the copy proceeds. The caller gets a vector reserved for 9,000,000 bytes, and the 20,000-byte file gets one reserved for 20,000.

Freeing a block needs some care. Assigning an empty braced list to a std::vector selects the initializer_list overload, which clears the elements but keeps the capacity. I therefore assign an explicitly constructed empty Block, which releases the storage. Without that, the blocks would stay allocated until EncodeJpeg returns, and the release during the join would exist only in the comment.

For the kept pixel blocks, MakeRoom calls MemoryCanBeHad before any allocation of at least 4 MB. In the example that means before each of the two largest blocks and before the join. Smaller allocations skip the question, since asking the system costs something and they can hardly matter beside a photo. I deliberately ignore the answer. If MemoryCanBeHad says no, an encode that would get through today should still be tried, and the allocation itself remains the judge of whether memory has run out.

Failure handling has to keep its present shape. A failed allocation is caught inside a helper that returns false, and FailWithMessage is called only after the handler has been left, so the long jump skips no destructor and no exception passes through the library. AddBlock and JoinBlocks both follow this, and the join runs in TermDestination, so a failure there also ends in the message メモリが不足しています and then in the same Error from EncodeJpeg. The MakeRoom call sits inside the same try, in case asking for memory runs out of it as well. The blocks and the result are locals of EncodeJpeg, so they are destroyed normally after a failed encode.

There is one assumption to respect in EmptyOutputBuffer: the library calls it when the whole buffer is full, whatever free_in_buffer says at that moment. The present code relies on this too, since it continues right after the old end. With blocks it means that every block except the last is complete, so only the last one has to be shortened by free_in_buffer before the join. The lines that set next_output_byte and free_in_buffer would be the same in InitDestination and EmptyOutputBuffer, so StartBlock does this for both.

Tests should pin down that the bytes do not change for a file that fits in the first block, one that needs a few blocks and one above 4 MB, the last by decoding it or comparing it with a reference encode. A check that the returned vector's capacity equals its size is reasonable with the usual standard libraries, though the standard promises only that reserve gives at least what was asked. The join also deserves a failing-allocation case, because it is a new point at which memory can run out, and it should give the same Error as a failure while the blocks are filling.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "imaging/error.h"
+#include "imaging/pixel_storage.h"
 #include "photo_io/jpeg_error.h"
 
 namespace rumora {
@@ -25,49 +26,83 @@
   ~Compressor() { jpeg_destroy_compress(&cinfo); }
 };
 
-// The encoded file goes into a vector that the caller owns. The library only sees a C struct
-// and plain callbacks; a failed allocation is turned into a library error outside any C++
-// handler, so nothing is thrown through the library and nothing is freed twice.
+using Block = std::vector<std::uint8_t>;
+
+// The encoded file is collected in blocks and joined into one vector at the end, when its
+// length is known; the caller owns both. The library only sees a C struct and plain callbacks;
+// a failed allocation is turned into a library error outside any C++ handler, so nothing is
+// thrown through the library and nothing is freed twice.
 struct VectorDestination {
   jpeg_destination_mgr pub;  // first member: the library hands back a pointer to it
+  std::vector<Block>* blocks;
   std::vector<std::uint8_t>* out;
 };
 
-constexpr std::size_t kFirstOutputBytes = 64 * 1024;
+// Each block is twice as large as the one before it, up to the largest size.
+constexpr std::size_t kFirstBlockBytes = 64 * 1024;
+constexpr std::size_t kLargestBlockBytes = std::size_t{4} << 20;
 
-bool GrowTo(std::vector<std::uint8_t>& out, std::size_t size) {
+// Before a large allocation: gives the pixel blocks kept for reuse (see PixelStorage) back to
+// the system when they are what is missing. The answer is ignored on purpose: the allocation
+// itself decides whether there is enough memory.
+void MakeRoom(std::size_t bytes) {
+  if (bytes >= kLargestBlockBytes) static_cast<void>(MemoryCanBeHad(bytes));
+}
+
+bool AddBlock(std::vector<Block>& blocks, std::size_t size) {
   try {
-    out.resize(size);
+    MakeRoom(size);
+    blocks.emplace_back(size);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
-void InitDestination(j_compress_ptr cinfo) {
+// Copies the blocks into `out`, which takes just the memory they need together, and frees each
+// block once it is copied.
+bool JoinBlocks(std::vector<Block>& blocks, std::vector<std::uint8_t>& out) {
+  std::size_t size = 0;
+  for (const Block& block : blocks) size += block.size();
+  try {
+    MakeRoom(size);
+    out.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (Block& block : blocks) {
+    out.insert(out.end(), block.begin(), block.end());
+    block = Block();  // not {}: that would keep the capacity
+  }
+  return true;
+}
+
+// Adds a block of `size` bytes and hands it to the library to fill.
+void StartBlock(j_compress_ptr cinfo, std::size_t size) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  if (!GrowTo(*dest->out, kFirstOutputBytes)) {
+  if (!AddBlock(*dest->blocks, size)) {
     jpeg_detail::FailWithMessage(reinterpret_cast<j_common_ptr>(cinfo), "メモリが不足しています");
   }
-  dest->pub.next_output_byte = dest->out->data();
-  dest->pub.free_in_buffer = dest->out->size();
+  dest->pub.next_output_byte = dest->blocks->back().data();
+  dest->pub.free_in_buffer = dest->blocks->back().size();
 }
 
-// Called when the buffer is full: doubles it and hands the library the new half.
+void InitDestination(j_compress_ptr cinfo) { StartBlock(cinfo, kFirstBlockBytes); }
+
+// Called when the whole block is full: leaves it as it is and goes on in a new one.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  const std::size_t used = dest->out->size();
-  if (!GrowTo(*dest->out, used * 2)) {
-    jpeg_detail::FailWithMessage(reinterpret_cast<j_common_ptr>(cinfo), "メモリが不足しています");
-  }
-  dest->pub.next_output_byte = dest->out->data() + used;
-  dest->pub.free_in_buffer = dest->out->size() - used;
+  StartBlock(cinfo, std::min(dest->blocks->back().size() * 2, kLargestBlockBytes));
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
+  Block& last = dest->blocks->back();  // the only one that is not full
+  last.resize(last.size() - dest->pub.free_in_buffer);
+  if (!JoinBlocks(*dest->blocks, *dest->out)) {
+    jpeg_detail::FailWithMessage(reinterpret_cast<j_common_ptr>(cinfo), "メモリが不足しています");
+  }
 }
 
 // The guarded encode (see jpeg_error.h). Returns false after a library error.
@@ -107,7 +142,8 @@
 std::vector<std::uint8_t> EncodeJpeg(const Bitmap& bitmap, int quality) {
   std::vector<std::uint8_t> out;
   Compressor compressor;
-  VectorDestination dest{{}, &out};
+  std::vector<Block> blocks;
+  VectorDestination dest{{}, &blocks, &out};
   if (!GuardedEncode(&compressor.cinfo, &compressor.errors, &dest, bitmap.Data(), bitmap.Width(),
                      bitmap.Height(), bitmap.Stride(), quality)) {
     throw Error("JPEG に変換できません: " + jpeg_detail::FailureReason(compressor.errors));
